The test of frame lookup by elapsed time runs only at the default 30 frames a second, so a lookup that ignored a template's own frame time would still pass. Cover a slower frame time too, cycling and not, including the template's length.

Each case in the table gives a cycling flag, a rotation and an elapsed time, and the loop sets only the cycling flag on the template. Each lookup therefore runs at the default frame time, and the one length check expects `10.0 / 30.0`. If `GetFrameImage` or `GetLength` had 30 frames a second built in, this test would not notice. Templates carry their own frame time through `SetFrameTime`, so that is a real gap.

I prefer a further field on `Case` to a second loop, because the comparison against the grid cell is the same for any speed. Giving the field a default of `1.0f / 30.0f` and placing it last lets the existing rows stand as they are. The new rows use `0.25f`, which a float holds exactly, and elapsed times well away from frame boundaries, so rounding cannot decide a result.

At 0.25 s a frame, 0.6 s gives 2.4, so the lookup should return frame 2. A lookup fixed at 30 frames a second would reach frame 18, past the ten frames, and return null, so that row fails if the frame time is ignored. When cycling, 3.3 s gives 13.2, and frame 13 wraps to 3. The time 2.6 s appears twice: without cycling it is past the 2.5 s length and gives no image, and with cycling it wraps to frame 0. The non-cycling one would be null at the default speed as well, so it only pins the end of the sequence; the other new rows tell the two speeds apart.

The length check needs care. Once the loop sets a frame time, the template leaves it with the last row's value, and the expectation of `10.0 / 30.0` no longer holds there. I make that check before the loop, where it still pins the default of a fresh template, and also check the length against each row's frame time inside the loop. The failure output should name the frame time too, since two rows may otherwise differ only in speed.

@@ -131,6 +131,7 @@
         int rotation;
         double elapsed;
         int wantRotation, wantFrame;  // -1: no image
+        float frameTime = 1.0f / 30.0f;  // seconds a frame shows; the default unless a row gives one
     };
     // With the default 30 frames a second, 0.11 s gives 3.3, so frame 3, and 0.05 s gives frame 1.
     // When cycling, 0.34 s reaches frame 10 and wraps to 0, while 0.72 s reaches 21 and wraps to
@@ -139,15 +140,23 @@
         {false, 0, 0.0, 0, 0},    {false, 0, 0.11, 0, 3},  {false, 0, 0.34, -1, -1},  // frame 10 is past the end
         {true, 0, 0.34, 0, 0},    {true, 2, 0.72, 2, 1},   {false, 7, 0.0, 3, 0},     // rotation clamped down
         {false, -1, 0.05, 0, 1},  {false, 0, -0.5, -1, -1},
+        // At 0.25 s a frame the ten frames last 2.5 s: 0.6 s is in frame 2 and 2.4 s in frame 9.
+        // 2.6 s is past the end, or wraps to frame 0 when cycling; 3.3 s reaches 13 and wraps to 3.
+        {false, 1, 0.6, 1, 2, 0.25f}, {false, 1, 2.4, 1, 9, 0.25f}, {false, 1, 2.6, -1, -1, 0.25f},
+        {true, 1, 2.6, 1, 0, 0.25f},  {true, 1, 3.3, 1, 3, 0.25f},
     };
+    // Checked before the loop sets any frame time, so it pins the default of a new template.
+    EXPECT_NEAR(t.GetLength(), 10.0 / 30.0, 1e-6);
     for (const Case& c : cases) {
         t.SetCycles(c.cycles);
+        t.SetFrameTime(c.frameTime);
         // The expected pointer comes from the grid itself, so the comparison checks which cell was
         // returned, not merely that there was one.
         const CUnitImageFrame* want = c.wantFrame < 0 ? nullptr : frame(c.wantRotation, c.wantFrame);
-        EXPECT_EQ(t.GetFrameImage(c.rotation, c.elapsed), want) << c.cycles << " " << c.rotation << " " << c.elapsed;
-    }
-    EXPECT_NEAR(t.GetLength(), 10.0 / 30.0, 1e-6);
+        EXPECT_EQ(t.GetFrameImage(c.rotation, c.elapsed), want)
+            << c.cycles << " " << c.rotation << " " << c.elapsed << " " << c.frameTime;
+        EXPECT_NEAR(t.GetLength(), 10.0 * c.frameTime, 1e-6);
+    }
 
     CAnimationTemplate empty;  // a cycling template without frames has no image
     empty.SetCycles(true);
